The service discovery fixture can take the server off the network, but it has no equivalent for the client. The test for a client that vanishes therefore stops it properly and throws its message away. This leaves a stopped client, not one that was cut off, and no test can bring the client back after an outage. Let the fixture model an unreachable client that keeps its state. Cover an outage shorter than the 3-second TTLs and one longer than them. A properly stopped client must still be shown to stay away when the server keeps running.

The fixture treats its two sides differently. `Exchange` delivers a message to the server only when `serverUp` is true, and `Advance` checks the same flag before it runs the server's timer. The client has no such condition: whatever is addressed to `kClientSd` reaches `client.OnMessage`, and `client.OnTimer` runs on each step. A test can make the server disappear silently, but not the client.

The subscriber expiry test shows the consequence. It calls `client.Stop(ignored)` and never delivers what that emits, so the server does not hear the goodbye. From the server's side this looks like a vanished client, and the expiry checks at 2.9 s and 3.1 s are sound. The client object, however, has been told to stop, and a stopped client is in `kStopped`. It cannot pick up where it left off, so the more interesting half of the scenario, the client coming back, is out of reach.

I want a `clientUp` flag next to `serverUp`, true by default and with the same meaning in the same two places. While it is false, `Exchange` still records messages for the client in `seen` but drops them, and `Advance` skips the client's timer. The client object itself is untouched, so it keeps the state it had when contact broke. Tests that never touch the flag run as they do today, because both conditions then pass.

I considered constructing a fresh `SdClient` in the test instead. That would model a restart, which is a different event: a new client starts out in `kStopped` and knows no offer. The case I am after is a client whose view has gone stale while the server moved on. Driving the messages by hand in each test would also work, but it would repeat the delivery loop that `Exchange` already has. A flag that mirrors the existing one is smaller and reads the same way.

The expiry test can then say what it means: `clientUp = false` replaces the stop call and the vector that collected its output. Its checks stay the same. The subscription dates from time 0 with a 3-second TTL, so one subscriber remains after the 2900 ms step and none after the further 200 ms. The server receives nothing from the client in either version, so the results it must produce are the same.

That replacement would lose one thing quietly. With a stopped client in the loop, the old test also showed, without saying so, that offers sent while time passes do not lure the client back. If they did, the server would have had a fresh subscriber at 3.1 s. I want to keep that, and the right home is the test for a delivered StopSubscribe. After its existing checks, one 1000 ms step covers a whole offer interval, and the subscriber list must still be empty and the client still in `kStopped`.

For the long outage, the client goes down right after the handshake and time moves by 3100 ms. The server must have dropped the subscriber, while the client still reports `kSubscribed`, because neither its timer nor any message has touched it. With the present fixture the same step would run the client's timer and deliver the server's offers, so the two sides could not disagree like this. Once the client is reachable again, I give it a 100 ms step to notice that its offer has expired and then a full 1000 ms interval to find the service. I use two steps because I do not want the test to depend on whether the search message leaves in the same timer call that notices the expiry. After them, the client must be subscribed, know `kServerEvents` again, and be listed by the server under `kClientEvents`.

The short outage needs more care with its numbers. The client is down for 1500 ms, which covers one cyclic offer at the fixture's 1000 ms interval. It comes back for a step to 2500 ms, before the first TTLs end at 3 s, and the next offer should be due by then. A final step to 3500 ms goes past the point where the original grants would have ended. If either side were still living on the first handshake at that moment, the subscription would have run out, so the check is made after that step. A longer outage of 2 s could leave the next offer falling exactly on the 3-second limit, and I would rather not test a boundary by accident.

The final checks of the short case look at the state after the exchange has settled. They would not notice a subscription that lapsed and was renewed within a single step. Detecting that would mean inspecting the recorded messages, and it probably ties the test to the exact renewal schedule, which I prefer to leave free.

The comments need to follow. The one in `Exchange` describes only what `serverUp` does to messages, and the one above `Advance` says that both timers run, which is already untrue when the server is down. Both should describe either side being down. The new flag's comment should say that the client keeps its state, since that is precisely what separates it from a call to `Stop`. The state machines themselves need no change; this concerns only the way the tests drive them.

@@ -158,12 +158,12 @@
             for (const SdOutgoing& message : out) {
                 seen.push_back(message);
                 // Senders are fixed: whatever reaches the server seems to come from the client's
-                // discovery port and vice versa. With serverUp false, messages to the server are
-                // recorded but dropped. Messages to any other destination, such as a multicast
-                // group, are recorded and never delivered.
+                // discovery port and vice versa. Messages to a side that is down (serverUp or
+                // clientUp false) are recorded but dropped. Messages to any other destination, such
+                // as a multicast group, are recorded and never delivered.
                 if (message.to == kServerSd && serverUp) {
                     server.OnMessage(message.message, kClientSd, now, next);
-                } else if (message.to == kClientSd) {
+                } else if (message.to == kClientSd && clientUp) {
                     client.OnMessage(message.message, kServerSd, now, next);
                 }
             }
@@ -172,15 +172,17 @@
         return seen;
     }
 
-    // Both timers run at the same new instant, server first, and everything they send is exchanged
-    // to completion before time moves again.
+    // The timers of the sides that are up run at the same new instant, server first, and everything
+    // they send is exchanged to completion before time moves again.
     void Advance(milliseconds by) {
         now += by;
         std::vector<SdOutgoing> out;
         if (serverUp) {
             server.OnTimer(now, out);
         }
-        client.OnTimer(now, out);
+        if (clientUp) {
+            client.OnTimer(now, out);
+        }
         Exchange(std::move(out));
     }
 
@@ -196,6 +198,9 @@
     SdClock::time_point now{};
     // Cleared by tests to model a server that vanished without a word.
     bool serverUp{true};
+    // The same for the client. Unlike after Stop, it keeps its state while it is cut off and carries
+    // on from there once this is set again.
+    bool clientUp{true};
     // The server offers eventgroup 1 only and has no multicast group.
     SdServer server{kService, {1}, kServerEvents, timing, std::nullopt};
     // The client subscribes to eventgroup 1 and knows the server's discovery endpoint in advance.
@@ -228,9 +233,7 @@
 
 TEST_F(SomeipSdStatesTest, ServerForgetsASubscriberThatStopsRenewingAfterItsTtl) {
     StartBoth();
-    // Whatever Stop emits is collected here and never delivered.
-    std::vector<SdOutgoing> ignored;
-    client.Stop(ignored);  // the client vanishes without its StopSubscribe arriving
+    clientUp = false;  // the client vanishes without a StopSubscribe
     // The subscription was made at time 0 with a 3-second TTL: still held at 2.9 s, gone after the
     // timer at 3.1 s. Expiry is only noticed when OnTimer runs.
     Advance(milliseconds(2900));
@@ -238,6 +241,38 @@
     Advance(milliseconds(200));
     EXPECT_TRUE(server.Subscribers(1).empty());
     EXPECT_FALSE(server.HasSubscribers());
+}
+
+TEST_F(SomeipSdStatesTest, ClientSubscribesAgainAfterAnOutageLongerThanTheTtls) {
+    StartBoth();
+    clientUp = false;
+    Advance(milliseconds(3100));
+    // The two sides disagree now: the server has dropped the subscriber, and the client, whose
+    // timer did not run, still takes itself for subscribed.
+    EXPECT_TRUE(server.Subscribers(1).empty());
+    EXPECT_EQ(client.GetState(), SdClient::State::kSubscribed);
+    clientUp = true;
+    // The first step lets the client notice that its offer expired, the second gives it a whole
+    // interval to find the service again.
+    Advance(milliseconds(100));
+    Advance(milliseconds(1000));
+    EXPECT_EQ(client.GetState(), SdClient::State::kSubscribed);
+    EXPECT_EQ(client.ServiceEndpoint(), kServerEvents);
+    EXPECT_EQ(server.Subscribers(1), std::vector<Endpoint>{kClientEvents});
+}
+
+TEST_F(SomeipSdStatesTest, SubscriptionSurvivesAnOutageShorterThanTheTtls) {
+    StartBoth();
+    clientUp = false;
+    Advance(milliseconds(1500));  // long enough to miss a cyclic offer
+    EXPECT_EQ(server.Subscribers(1).size(), 1U);
+    clientUp = true;
+    // Back in touch at 2.5 s, before the first TTLs end at 3 s; at 3.5 s only a renewal can have
+    // kept the subscription.
+    Advance(milliseconds(1000));
+    Advance(milliseconds(1000));
+    EXPECT_EQ(client.GetState(), SdClient::State::kSubscribed);
+    EXPECT_EQ(server.Subscribers(1), std::vector<Endpoint>{kClientEvents});
 }
 
 TEST_F(SomeipSdStatesTest, ClientGoesBackToSearchingWhenTheOfferTtlRunsOut) {
@@ -282,6 +317,10 @@
     ASSERT_EQ(out.size(), 1U);
     EXPECT_EQ(out[0].message.entries[0].ttl, 0U);
     Exchange(std::move(out));
+    EXPECT_TRUE(server.Subscribers(1).empty());
+    EXPECT_EQ(client.GetState(), SdClient::State::kStopped);
+    // The server keeps running for a whole offer interval, and the stopped client stays away.
+    Advance(milliseconds(1000));
     EXPECT_TRUE(server.Subscribers(1).empty());
     EXPECT_EQ(client.GetState(), SdClient::State::kStopped);
 }
